When a window asks for a document that another window holds, its path waits in the holder's queue. Asking again before the holder takes its queue makes the same path wait twice. A waiting path also stays with the former holder after a different window has claimed the document, so the former holder is later told to open something it no longer holds. A path should wait at most once, for the window that turned the latest request away, in the position of that request. A successful claim that gives a path should withdraw it from other windows' queues. Claim answers stay the same.

`claim_document` has two outcomes. If nobody holds the document, or the asking window already does, it writes `state.owners[id] = label` and succeeds. Otherwise it appends the path, when one is given, to `state.queued[owner->second]` and fails with `Error::other_window`. The append is a bare `push_back`, so the queue records how often somebody asked and not what is still wanted. The success branch does not touch `queued` at all, so a request that has since been settled stays where it was.

The first consequence is repetition. Suppose `main` holds document `d1` and `editor-2` claims it twice with the path `/notes/a.md` before `main` takes its queue. Today `main` receives `/notes/a.md` twice and handles the same request twice. With the new lines it receives the path once. Both claims still answer `OtherWindow` with the label `main`, because the return after the queueing is the same.

The second consequence is a stale request. Again `main` holds `d1`, and `editor-2` asks for it once, so `/notes/a.md` waits for `main`. Then `main` releases the document and `editor-2` claims it with the same path, this time successfully. Today the path still waits for `main`. When `main` takes it and tries to open it, its own claim probably meets `editor-2` as the holder, which puts the path into yet another queue. With the new lines the successful claim takes the path out of `main`'s queue, and `main` gets an empty list.

The rule I want is that a path waits at most once, and only for the window that refused the latest request for it. A check for duplicates inside the holder's own list would solve the repetition but not the stale entry, because the stale entry sits under a different label. So I need one step that withdraws a path from every window but a given one, and both branches of the claim can use it. On success the given window is the new holder; on refusal it is the current holder, whose queue is then updated. The refusal needs the withdrawal as well, since a document can change hands through a claim that gives no path; importing a document does exactly that.

Order matters when a path is asked for again. If the requests are `/notes/a.md`, `/notes/b.md` and `/notes/a.md`, the holder today gets all three in that order, and the last one it opens is `/notes/a.md`. Ignoring the third request would leave `/notes/b.md` last, and the window would probably end on the wrong document. I therefore erase the earlier occurrence and append the path again, which gives `/notes/b.md` followed by `/notes/a.md`. The final path is the same as today.

On success I leave the claiming window's own queue alone. A path waiting there is a request from some other window to open that document here, and the claim may come from something other than that request. The holder may also claim again, which the existing comment calls harmless, and a repeated claim should not swallow a request that its own window has not taken yet. The cost is at most one more opening of a document the window already holds.

Withdrawal can leave a queue with no paths in it. `take_queued_paths` treats a missing entry as nothing to take, and it would also return an empty list for an empty entry, so correctness does not depend on cleaning up. I still erase the emptied entry, because otherwise the map would keep labels with nothing behind them. The loop erases while it walks the map, so it has to continue from the iterator that `erase` returns. In the refusal branch, `owner` points into `owners` while only `queued` changes, so `owner->second` stays valid for building the error.

I compare paths as exact strings. Normalising them or resolving links would mean file system questions while the session lock is held, and this code only keeps a record. The path that callers pass usually comes from the information about the opened document, so repeated requests for one document probably carry the same spelling. A claim without a path cannot withdraw anything, since there is no path to look for; it goes on recording the holder exactly as it does now.

One case deserves a thought: a third window may have asked while the request waited for `main`, and then `editor-2` claims the document. The withdrawal also drops that third window's request. I think this is right, because the request was to have the document open, and `editor-2` has just opened it. If the third window asks again, the path goes into the queue of `editor-2`.

Tests should pin down the repeated request giving one entry, the sequence of three requests giving `/notes/b.md` and then `/notes/a.md`, and the successful claim emptying the former holder's queue while other paths there keep their order. Another should have the document change hands through a claim without a path, then refuse a request, and check that the path waits only for the new holder. A last one should let a holder claim again and find its own waiting path untouched. The refusals among them should also check the `OtherWindow` label.

@@ -1,14 +1,47 @@
 /*
  * Keeps the record of which window holds which document, as plain functions over a state that the
  * caller passes in and locks. A claim that meets another holder leaves its path in that holder's
- * queue, which is emptied when taken. The recovery lists are a separate record, consulted together
- * with the owners when a journal's holder is looked for.
+ * queue, which is emptied when taken. A path waits at most once, for the window that refused it
+ * last; a claim that succeeds with a path withdraws it from the queues of the other windows. The
+ * recovery lists are a separate record, consulted together with the owners when a journal's holder
+ * is looked for.
  */
 #include "session/session_state.h"
 
 #include <algorithm>
 
 namespace kavelu::session {
+
+namespace {
+
+/// Takes `path` out of the queue of every window but `keeper`.
+void withdraw_path_elsewhere(SessionState& state, const std::string& path, const std::string& keeper)
+{
+    for (auto entry = state.queued.begin(); entry != state.queued.end();) {
+        auto& [window, paths] = *entry;
+        if (window != keeper)
+            std::erase(paths, path);
+        // A queue that lost its last path goes as a whole, so no label stays without paths.
+        if (paths.empty())
+            entry = state.queued.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+/// Puts `path` last in the queue of `holder`; afterwards it waits there once and nowhere else.
+void queue_path(SessionState& state, const std::string& path, const std::string& holder)
+{
+    // The document may have changed hands since an earlier request was queued.
+    withdraw_path_elsewhere(state, path, holder);
+    auto& paths = state.queued[holder];
+    // A repeated request moves to the end instead of being ignored: the holder opens the paths in
+    // order, and the one asked for last should also be the one it opens last.
+    std::erase(paths, path);
+    paths.push_back(path);
+}
+
+}
 
 void note_focused_window(SessionState& state, const std::string& label)
 {
@@ -20,6 +53,7 @@
 std::vector<std::string> take_queued_paths(SessionState& state, const std::string& label)
 {
     auto entry = state.queued.find(label);
+    // No entry means that nothing waits: either nothing was queued, or it was taken or withdrawn.
     if (entry == state.queued.end())
         return {};
     // The list is moved out first because erasing the entry destroys it; a second call finds no
@@ -45,10 +79,14 @@
         // Also reached when the asking window is already the holder, so claiming twice is
         // harmless.
         state.owners[id] = label;
+        // The document is open here now, so no other window needs to be asked for it any more. What
+        // waits for the asking window itself stays until that window takes it.
+        if (path)
+            withdraw_path_elsewhere(state, *path, label);
         return {};
     }
     if (path)
-        state.queued[owner->second].push_back(*path);
+        queue_path(state, *path, owner->second);
     return fail(Error::other_window(owner->second));
 }
 
